Files without the Part 10 marker are taken for bare data sets too easily. A file that starts with eight zero bytes counts as one, and so does a file whose first element has a known explicit VR but claims more data than the file holds. Such files should be classified as not DICOM, so that they are turned away before parsing. The explicit length should have to fit the file, as the implicit length already must, and a leading group length element should have to be four bytes long. Undefined lengths must stay acceptable.

Without the Part 10 marker, the decision rests on `looks_like_dataset`, which is tried in little-endian and then in big-endian order. It requires an even group no higher than 0x0010. After that, a known VR in bytes 4 and 5 is enough for a yes. Otherwise bytes 4 to 7 are read as an implicit length, which must be 0xFFFFFFFF or at most `size - 8`.

Two weak spots follow from this. The explicit branch returns true before any length is read, so the size of the file plays no part there. The implicit branch does compare the length with the size, but a length of zero always fits. Zero is also an even group below the limit, so a run of zero bytes passes every test. Zero-filled files are a realistic case, for example when space is reserved for a copy that never completes.

Take a file of 64 zero bytes. Today the group is 0, the VR bytes are not letters, the length is 0, and 0 is at most 56, so the answer is `bare_dataset`. The element number is 0 as well, which makes this a group length element. Such an element holds one 32-bit number, so its length has to be 4. Requiring that rejects the zero-filled file in both byte orders, and the result becomes `not_dicom`. A real data set that opens with a group length element has a length of 4 and still passes if the value fits. I prefer this rule to a special test for zero bytes, because it also catches other impossible group lengths.

For the explicit case, take the bytes 08 00 05 00, then "CS", then 0A 00. The length is 10. If the whole file is 20 bytes, 12 bytes remain after the header, so the element fits and the file is still a bare data set. If the file stops at 14 bytes, only 6 remain. Today that file passes on the VR alone. With the length compared, little-endian order fails because 10 is more than 6, and big-endian order fails because the group reads as 0x0800. The result is `not_dicom`.

Reading an explicit length correctly needs one more distinction. Most VRs have a 16-bit length in bytes 6 and 7, but OB, SQ, UN, UT and some others have two reserved bytes there, followed by a 32-bit length in bytes 8 to 11. Reading bytes 6 and 7 for those would usually give zero and check nothing. So I need a second list of VRs, a head of 12 bytes instead of 8, and a header size that depends on the form. The VR lookup can serve both lists if it takes the list as a parameter, and the letter test that guards against matches across separators then protects both.

An undefined length stays acceptable in the implicit form and in the long explicit form, where a sequence may use it. A 16-bit length can never equal 0xFFFFFFFF, so one final comparison serves all three forms. The subtraction must not wrap around, so the size is first compared with the header that applies. That also covers files shorter than 8 bytes, which makes the separate size test in `classify_dicom_file` unnecessary. The 132-byte buffer starts out zeroed, so copying 12 bytes from it is safe for a short file too.

One ambiguity remains: an implicit length whose low bytes happen to spell a VR. For the short form, the 16-bit reading is never larger than the full 32-bit one in little-endian order, so nothing that fits as implicit is lost. For the long form, every VR in the list starts with O, S or U, whose codes are odd, so the implicit length would be odd too. DICOM values have even lengths, so I accept the explicit reading there.

The visible effect is on `fileops/dicom_dataset.cpp`, which switches on the result of `classify_dicom_file`. Some damaged files now arrive there as `not_dicom` instead of `bare_dataset`. The enum and the signature stay as they are, so the switch needs no change. I considered following the length to a second element as well, but that would mean reading beyond the first 132 bytes for long values, and the first header is enough for the faults described here.

Tests should pin down the zero-filled file, the 20-byte and 14-byte "CS" files, and a group length element with length 4 next to one with another length. They should also cover a long-form "SQ" element with undefined length, both complete at 12 bytes and cut off at 10, where its header no longer fits. A big-endian "CS" element that fits is worth including, because the length now depends on the byte order in the explicit form as well.

@@ -1,7 +1,7 @@
 /*
  * Sorts a path by its status, its size and at most its first 132 bytes. The Part 10 marker is
- * tested first; without it, the first eight bytes are judged as the start of a data set in
- * little-endian and then big-endian order.
+ * tested first; without it, the header of the first element, eight or twelve bytes, is judged as
+ * the start of a data set in little-endian and then big-endian order.
  */
 #include "fileops/dicom_file_kind.h"
 
@@ -19,17 +19,25 @@
     "AE AS AT CS DA DS DT FL FD IS LO LT OB OD OF OL OV OW PN SH SL SQ SS ST SV TM UC UI UL UN UR "
     "US UT UV";
 
-bool is_known_vr(char a, char b) {
-  // Without the letter test a pair such as "E " would match across the separators of kKnownVRs.
+// The explicit VRs with two reserved bytes and a 32-bit length; the others have a 16-bit length.
+constexpr std::string_view kLongFormVRs = "OB OD OF OL OV OW SQ SV UC UN UR UT UV";
+
+// Bytes before the value: implicit or short explicit form, and long explicit form.
+constexpr std::uintmax_t kShortHeader = 8;
+constexpr std::uintmax_t kLongHeader = 12;
+
+bool is_vr_in(std::string_view list, char a, char b) {
+  // Without the letter test a pair such as "E " would match across the separators of the list.
   if (a < 'A' || a > 'Z' || b < 'A' || b > 'Z') return false;
   const char vr[3] = {a, b, '\0'};
-  return kKnownVRs.find(vr) != std::string_view::npos;
+  return list.find(vr) != std::string_view::npos;
 }
 
 // A data set without preamble starts with an element of one of the first
-// groups (command, meta, directory, identifying ...), with either a known
-// explicit VR or an implicit length that fits in the file.
-bool looks_like_dataset(const std::array<unsigned char, 8>& head, std::uintmax_t size,
+// groups (command, meta, directory, identifying ...). Its length, explicit or
+// implicit, is undefined or fits in the file, and a group length element has
+// the one length that is possible for it.
+bool looks_like_dataset(const std::array<unsigned char, kLongHeader>& head, std::uintmax_t size,
                         bool little_endian) {
   auto u16 = [&](int at) {
     return little_endian ? static_cast<unsigned>(head[at] | head[at + 1] << 8)
@@ -39,13 +47,25 @@
   // The bytes 08 00 read as group 0x0008 in little-endian order and pass; in big-endian order they
   // read as 0x0800 and fail.
   if (group % 2 != 0 || group > 0x0010) return false;
-  if (is_known_vr(static_cast<char>(head[4]), static_cast<char>(head[5]))) return true;
-  const std::uint32_t length = little_endian
-      ? head[4] | head[5] << 8 | head[6] << 16 | static_cast<std::uint32_t>(head[7]) << 24
-      : static_cast<std::uint32_t>(head[4]) << 24 | head[5] << 16 | head[6] << 8 | head[7];
-  // 0xFFFFFFFF marks an undefined length. The subtraction needs size to be at least 8, which the
-  // caller checks first, or it would wrap around.
-  return length == 0xFFFFFFFFu || length <= size - 8;
+  auto u32 = [&](int at) -> std::uint32_t {
+    return little_endian ? u16(at) | u16(at + 2) << 16 : u16(at) << 16 | u16(at + 2);
+  };
+  const char a = static_cast<char>(head[4]);
+  const char b = static_cast<char>(head[5]);
+  std::uintmax_t header = kShortHeader;
+  std::uint32_t length = u32(4);
+  if (is_vr_in(kLongFormVRs, a, b)) {
+    header = kLongHeader;
+    length = u32(8);
+  } else if (is_vr_in(kKnownVRs, a, b)) {
+    length = u16(6);
+  }
+  // The subtraction below would wrap around for a file that ends inside the header.
+  if (size < header) return false;
+  // Element 0x0000 is a group length, one 32-bit number. This also rejects a run of zero bytes.
+  if (u16(2) == 0x0000 && length != 4) return false;
+  // 0xFFFFFFFF marks an undefined length.
+  return length == 0xFFFFFFFFu || length <= size - header;
 }
 
 }  // namespace
@@ -65,8 +85,7 @@
   // A file shorter than 132 bytes fails the count test but can still be a bare data set.
   if (in.gcount() == 132 && std::memcmp(preamble.data() + 128, "DICM", 4) == 0)
     return DicomFileKind::part10;
-  if (size < 8) return DicomFileKind::not_dicom;
-  std::array<unsigned char, 8> head{};
+  std::array<unsigned char, kLongHeader> head{};
   std::memcpy(head.data(), preamble.data(), head.size());
   if (looks_like_dataset(head, size, true) || looks_like_dataset(head, size, false))
     return DicomFileKind::bare_dataset;
